The tests for RPCS3's dev_hdd0 folder depend on more than they set up. The settings test uses a fixed home path, and the search looks at the disk, so a folder on the machine running the test can change the result. The cases saying that a relative or empty XDG_CONFIG_HOME is passed over would also pass if the launcher followed the value, because no dev_hdd0 is where it would lead. Make the results depend only on what the tests set up, and make those cases fail if such a value is followed, including when only the Flatpak's folder or no proper folder holds a dev_hdd0.

Two tests here exercise the search for RPCS3's dev_hdd0, and both have a gap between what they claim and what they control. The search is not a pure computation on settings and environment: save_locations looks at each candidate folder on disk and takes the first one that holds a dev_hdd0. Whatever is on disk at those paths is therefore an input of the test, like HOME or the play folder.

FromSettings treats the search as if it were pure text. Four of its cases use "/home/p" as HOME and expect "/home/p/.config/rpcs3/dev_hdd0". That expectation is right only while no other candidate below /home/p holds a dev_hdd0 that the native folder lacks. The test declares a TempDir named home at its top, yet its table is written with the fixed path, so the temporary folder contributes nothing to those cases.

Take a machine with an account p whose only RPCS3 is the Flatpak. There /home/p/.var/app/net.rpcs3.RPCS3/config/rpcs3/dev_hdd0 exists and the native folder does not. The search rightly returns the Flatpak path, and the first case fails although the launcher is correct. With a temporary home, say /tmp/t, HOME is /tmp/t, nothing lies below it, and the expected value is /tmp/t/.config/rpcs3/dev_hdd0 on any machine.

The fourth case has the same weakness in another form. It runs without HOME and expects "./.config/rpcs3/dev_hdd0", a path relative to the current folder. The search then looks below whatever folder the test program was started in. Making the temporary folder the current folder as well closes this without touching the expected text, because "./" stays "./" wherever the process stands.

The second gap is more serious, because it hides a failure instead of causing one. The case "a relative $XDG_CONFIG_HOME is passed over" sets the variable to "xdg" and plants a dev_hdd0 below both xdg/rpcs3 and .config/rpcs3 in the temporary home. A relative value, however, is resolved from the current folder, which the loop does not set. The decoy is in the home folder, while a search that wrongly followed the value would look somewhere else.

Suppose the home is /tmp/t and the program runs in /work/build, and suppose the search did follow "xdg". It would look for /work/build/xdg/rpcs3/dev_hdd0, find nothing there, and move on to /tmp/t/.config/rpcs3/dev_hdd0, which is exactly the expected folder. The case passes with the mistake in place. When /tmp/t is the current folder, the same mistaken search finds xdg/rpcs3/dev_hdd0 and returns it, which differs from the expected path, so the case fails as it should.

The empty value has the same problem, and here the current folder alone does not cure it. An empty base joined with rpcs3 gives the relative path "rpcs3", and the case plants only the native folder. It needs a decoy of its own, a dev_hdd0 below rpcs3 in the home folder. There is a limit: code that glued "/rpcs3" onto an empty string would look at the root of the file system, where a test should not write. The decoy catches the path join, which is probably the likelier mistake.

Each of the two values also deserves the other outcomes. With the decoy and the Flatpak's folder present, the Flatpak's must win. With the decoy alone, the answer must be the native folder, where a new RPCS3 would make its dev_hdd0. Both follow from rows already in the table: "the Flatpak's" and "nothing yet" give these answers with the variable unset, and being passed over means the same as being unset. I also include "./xdg", because a leading dot is another spelling of a relative path and a check for the first character should treat it alike.

The current folder has to be entered inside the loop. Each iteration removes the home folder and creates it again, so a process that entered it once before the loop would be standing in a deleted folder from the first iteration on, and relative lookups would find nothing again. testkit::InFolder restores the earlier folder when its scope ends, so constructing it right after create_directories gives each case a live folder and leaves it before the next removal.

I considered making the decoy absolute or changing the process folder only for the relative rows. The first no longer tests a relative value at all, and the second adds a branch to the table for no gain, since absolute values do not depend on the current folder. I also considered keeping "/home/p" and trusting that nobody has such an account, but the TempDir is already there, and using it costs only two local strings.

Because these cases were able to pass without proving anything, I want the loop to guard against that. For a value that is not rebased into the home folder, it asserts that following the value from the current folder really reaches a dev_hdd0. A row added later without its decoy then stops with its own name instead of passing silently. The comment on config_home also needs correcting: it calls values without a leading slash relative to the home folder, while the loop rebases the ones with the slash and sets the others unchanged.

No launcher behaviour has to change for this. The search itself lives elsewhere, and it probably already ignores relative and empty values, as the case names say; running the sharper rows is what confirms it. What the tests should pin down is that the result depends only on the planted folders, and that a relative or empty XDG_CONFIG_HOME loses even when it leads to a real dev_hdd0.

@@ -4,7 +4,9 @@
  * file names and RPCS3 users, and the texts for sides and times. Each test runs a table of cases
  * through one function and reports a failing case by its input. Environment variables are set
  * through testkit::ScopedEnv objects that live only for one loop iteration, so one case's HOME or
- * XDG_CONFIG_HOME is not what a later case runs with.
+ * XDG_CONFIG_HOME is not what a later case runs with. The search for RPCS3's dev_hdd0 also looks
+ * at the disk, so the tests that run it make a temporary folder the current folder and, where a
+ * case has one, the HOME: the search finds what the case put there and nothing of the machine's.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,14 @@
 
 // The launcher data folder is fixed at /data and XDG_CONFIG_HOME is unset, so only the play
 // folder, the extra environment text and HOME vary between cases; every case expects the backups
-// folder under /data.
+// folder under /data. HOME is an empty temporary folder or unset, and the current folder is that
+// same temporary folder, so a dev_hdd0 of the machine running the test cannot change the result.
 TEST(SaveLocations, FromSettings) {
   TempDir home;
+  testkit::InFolder here(home.path);
+  // The HOME of the cases that have one, and the dev_hdd0 expected below it while none exists.
+  const std::string player = home.path.string();
+  const std::string new_hdd0 = (home / ".config/rpcs3/dev_hdd0").string();
   testkit::ScopedEnv data("TOL_LAUNCHER_DATA", "/data");
   testkit::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   struct Case {
@@ -41,17 +48,17 @@
   // text an export prefix and quotes are accepted and the later of two assignments wins (/h2 over
   // /h1); with no HOME the RPCS3 folder is relative to the current folder.
   const std::vector<Case> cases = {
-      {"  /Volumes/Games/play \t", "", "/home/p", "/Volumes/Games/play/gamedata/dev_hdd0/home/00000001/savedata",
-       "/Volumes/Games/play/dev_hdd0/game/ZQPL36052/USRDIR", "/home/p/.config/rpcs3/dev_hdd0"},
-      {"   ", "", "/home/p", "/data/gamedata/dev_hdd0/home/00000001/savedata", "/data/dev_hdd0/game/ZQPL36052/USRDIR",
-       "/home/p/.config/rpcs3/dev_hdd0"},
-      {"/p", "PS3_HDD0_ROOT=/tmp/h", "/home/p", "/p/gamedata/dev_hdd0/home/00000001/savedata",
-       "/tmp/h/game/ZQPL36052/USRDIR", "/home/p/.config/rpcs3/dev_hdd0"},
+      {"  /Volumes/Games/play \t", "", player, "/Volumes/Games/play/gamedata/dev_hdd0/home/00000001/savedata",
+       "/Volumes/Games/play/dev_hdd0/game/ZQPL36052/USRDIR", new_hdd0},
+      {"   ", "", player, "/data/gamedata/dev_hdd0/home/00000001/savedata", "/data/dev_hdd0/game/ZQPL36052/USRDIR",
+       new_hdd0},
+      {"/p", "PS3_HDD0_ROOT=/tmp/h", player, "/p/gamedata/dev_hdd0/home/00000001/savedata",
+       "/tmp/h/game/ZQPL36052/USRDIR", new_hdd0},
       {"/p", "export PS3_GAMEDATA_ROOT=\"/g\"\nPS3_HDD0_ROOT=/h1\nPS3_HDD0_ROOT=/h2", std::nullopt,
        "/g/dev_hdd0/home/00000001/savedata", "/h2/game/ZQPL36052/USRDIR", "./.config/rpcs3/dev_hdd0"},
       // An empty value means unset, also after an earlier value.
-      {"/p", "PS3_GAMEDATA_ROOT=/g\nPS3_GAMEDATA_ROOT=\nPS3_HDD0_ROOT=", "/home/p",
-       "/p/gamedata/dev_hdd0/home/00000001/savedata", "/p/dev_hdd0/game/ZQPL36052/USRDIR", "/home/p/.config/rpcs3/dev_hdd0"},
+      {"/p", "PS3_GAMEDATA_ROOT=/g\nPS3_GAMEDATA_ROOT=\nPS3_HDD0_ROOT=", player,
+       "/p/gamedata/dev_hdd0/home/00000001/savedata", "/p/dev_hdd0/game/ZQPL36052/USRDIR", new_hdd0},
   };
   for (const auto& c : cases) {
     // A case whose home is std::nullopt runs without a value for HOME, which the fourth case
@@ -74,9 +81,12 @@
   testkit::ScopedEnv h("HOME", home.path.string());
   // The three places a dev_hdd0 is searched, as paths below the temporary home.
   const std::string native = ".config/rpcs3", flatpak = ".var/app/net.rpcs3.RPCS3/config/rpcs3", xdg = "xdg/rpcs3";
+  // Where an empty $XDG_CONFIG_HOME would lead from the current folder if it were followed: a
+  // decoy, never the folder a case wants.
+  const std::string bare = "rpcs3";
   struct Case {
     std::string what;
-    std::optional<std::string> config_home;  // relative to the home folder when it does not start with "/"
+    std::optional<std::string> config_home;  // "/..." is put below the home folder, other text is set as it is
     std::vector<std::string> with_hdd0;      // the folders below the home folder that hold a dev_hdd0
     std::string want;                        // the folder chosen, below the home folder
   };
@@ -87,20 +97,34 @@
       {"$XDG_CONFIG_HOME's", "/xdg", {xdg, native}, xdg},
       {"$XDG_CONFIG_HOME without one, the Flatpak's", "/xdg", {flatpak}, flatpak},
       {"$XDG_CONFIG_HOME with none anywhere", "/xdg", {}, xdg},
+      // Each of these plants a dev_hdd0 where the value leads, and wants what an unset variable gives.
       {"a relative $XDG_CONFIG_HOME is passed over", "xdg", {xdg, native}, native},
-      {"an empty $XDG_CONFIG_HOME is passed over", "", {native}, native},
+      {"a relative $XDG_CONFIG_HOME is passed over for the Flatpak's", "xdg", {xdg, flatpak}, flatpak},
+      {"a relative $XDG_CONFIG_HOME is passed over with no other", "xdg", {xdg}, native},
+      {"a relative $XDG_CONFIG_HOME with a leading dot is passed over", "./xdg", {xdg, native}, native},
+      {"an empty $XDG_CONFIG_HOME is passed over", "", {bare, native}, native},
+      {"an empty $XDG_CONFIG_HOME is passed over for the Flatpak's", "", {bare, flatpak}, flatpak},
+      {"an empty $XDG_CONFIG_HOME is passed over with no other", "", {bare}, native},
   };
   // Each case starts from an emptied home, so folders planted by one case cannot decide the next.
   for (const auto& c : cases) {
     fs::remove_all(home.path);
     fs::create_directories(home.path);
+    // A relative $XDG_CONFIG_HOME leads from the current folder, so that is the home folder too;
+    // entered for each case, since the one the case before ran in has just been removed.
+    testkit::InFolder here(home.path);
     // Settings without a dev_hdd0 are no RPCS3 with saves.
     testkit::write_file(home / xdg / "config.yml", "x");
     for (const auto& folder : c.with_hdd0) fs::create_directories(home / folder / "dev_hdd0/home/00000001");
     std::optional<std::string> config = c.config_home;
     // A table value like "/xdg" is rebased into the temporary home; a relative or empty value goes
     // into the environment as it is, so the cases can check that it is passed over.
-    if (config && config->starts_with('/')) config = (home / config->substr(1)).string();
+    if (config && config->starts_with('/')) {
+      config = (home / config->substr(1)).string();
+    } else if (config) {
+      // Passing over shows only when following the value would have found a dev_hdd0.
+      ASSERT_TRUE(fs::is_directory(fs::path(*config) / "rpcs3/dev_hdd0")) << c.what;
+    }
     testkit::ScopedEnv env("XDG_CONFIG_HOME", config);
     EXPECT_EQ(tol::save_locations(tol::Settings{}).rpcs3_hdd0, home / c.want / "dev_hdd0") << c.what;
   }
